The xlsx reader check writes a workbook back and compares the second reading only when every sheet name and every cell text can be written unchanged. One cell that TXlsxWriter cannot carry, or one duplicate or unacceptable sheet name, ends the check before the round trip, so the other cells go untested. We want the round trip to cover whatever can be carried: writable cells at their own rows and columns, with sheets given an acceptable name where theirs cannot be used. Workbooks that are fully writable today must be checked exactly as they are now.

The round trip is guarded by Writable(workbook), which answers one yes-or-no question for the whole workbook. It returns false at the first sheet name that TXlsxWriter::IsSheetName or the text overload of Writable rejects, at the first name already taken after folding, and at the first cell whose text is rejected. CheckXlsxReader then returns silently, so the input counts as passed without TXlsxWriter or the second TXlsxReader::Read having run at all.

That is a poor fit for a fuzz check. The inputs are arbitrary bytes, and mutated workbooks probably often carry an odd sheet name or one damaged string next to many good cells. The guard discards the good cells along with the bad one. Such inputs are interesting for the round trip, because their rows and columns are less regular than those of a clean workbook.

I therefore want to replace the question "is this workbook writable" with a function that returns the writable part of it. WritablePart builds a second TXlsxWorkbook holding what can be carried, and that workbook is both what gets written and what the second reading is compared with. The text overload of Writable stays the judge of each text, and TXlsxWriter::IsSheetName stays the judge of each name, so no rule about what is writable becomes looser.

Another way would be to keep the whole workbook and repair bad texts, for example by replacing the offending bytes. I reject that for cells, because a repaired text is something this check made up, and each repair rule would need its own argument that the result is writable. Leaving the cell out is simpler. It also leaves gaps between columns, which is useful, since every remaining cell must still come back at its own column.

Sheet names are different. Dropping a sheet because of its name would throw away all its cells, although the name has nothing to do with them. So a sheet whose name cannot be used gets a stand-in of the form Sheet1, Sheet2 and so on. These are plain ASCII and well below the 31 characters that IsSheetName allows. The original name is not compared in that case, which loses nothing, because today such a workbook is not compared at all.

The stand-ins must not collide with real names. If they were handed out while walking the sheets, a first sheet with a bad name could take Sheet1 and push out a later sheet that is really called Sheet1. I use two passes instead: the first lets every acceptable name be claimed, and the second fills in the sheets still without one, counting up past any name in the set. An empty Name can mark the unnamed sheets safely, because IsSheetName requires at least one character.

Take a workbook with one sheet "A", where A1 holds "x" and B1 holds a text that Writable rejects. At present Writable(workbook) is false and the check returns with A1 untested. With WritablePart the result is sheet "A" with row 1 and the single cell A1 "x", and that is written, read back and compared.

For names, take three sheets "Data", "data" and "Sheet1", each with writable cells. At present "data" folds to a name that is already in the set, so nothing is written. In the new version "Data" and "Sheet1" keep their names. The second sheet first tries "Sheet1", whose folded form is taken, and becomes "Sheet2". The order of the sheets stays Data, Sheet2, Sheet1, so the comparison still pins each set of cells to its place.

Leaving cells out can empty a row, and TXlsxRow is documented as a row with at least one cell. WritableRows therefore drops a row that has no writable cell, since the reader would not give such a row back and the comparison would fail for no real fault. Row numbers are copied and not recounted, so a sheet may now start at a later row or skip some, which the format allows.

A sheet can lose all its rows in the same way. I leave such a sheet out, because no cell remains in it to compare. A sheet that the reader already returned with no rows is another matter: the present code writes it back and compares it, so it has to stay. The condition in WritablePart separates the two by looking at the rows before and after the selection. If no sheet remains, or there was none to begin with, CheckXlsxReader returns as it does now for a workbook without sheets.

For a fully writable workbook the selection keeps every cell, row, sheet and name in order, so the comparison is as strict as before. The requirement texts also stay as they are. The costs are one copy of the workbook per accepted input and more runs that touch the temporary file. I accept both, because the additional file work is exactly the coverage that is missing. Passing the workbook by value and erasing from it would avoid the copy, but keeping the first reading untouched makes the function easier to follow.

The comments at the top of the file and above the final Require speak of the whole first reading, so both have to describe the written part instead. Tests should replay a workbook with one rejected cell among good ones, one with names that differ only in case beside a real "Sheet1", and one where every cell is rejected. The first two must go through the full round trip, and the last must end quietly. A wholly writable workbook belongs beside them to pin the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads arbitrary bytes as an xlsx workbook and accepts either an EExchangeError refusal or a
- * workbook whose row numbers and columns rise strictly, with no empty row or cell. When every
- * sheet name and cell text can be written as it stands, the workbook goes through TXlsxWriter to a
- * temporary file. It is then read back and must equal the first reading.
+ * workbook whose row numbers and columns rise strictly, with no empty row or cell. The part of the
+ * workbook that can be written goes through TXlsxWriter to a temporary file: the cells whose text
+ * can be written as it stands, on sheets that get a stand-in name where their own cannot be used.
+ * It is then read back and must equal the part that was written, which is the whole first reading
+ * when every sheet name and cell text can be written.
  */
 #include "XlsxReaderCheck.h"
 
@@ -12,8 +14,11 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueExchange.h"
 #include "FuzzCheck.h"
@@ -63,23 +68,53 @@
          });
 }
 
-bool Writable(const TXlsxWorkbook& workbook) {
+// The name in ASCII lower case: two sheets whose names differ only in case count as duplicates,
+// and a workbook cannot hold both.
+std::string Folded(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The rows with their writable cells alone, each at its own row number and column. A row without
+// a writable cell is left out, since the reader keeps no empty row either.
+std::vector<TXlsxRow> WritableRows(const std::vector<TXlsxRow>& rows) {
+  std::vector<TXlsxRow> kept;
+  for (const TXlsxRow& row : rows) {
+    TXlsxRow part;
+    part.Number = row.Number;
+    std::copy_if(row.Cells.begin(), row.Cells.end(), std::back_inserter(part.Cells),
+                 [](const TXlsxCell& cell) { return Writable(cell.Text); });
+    if (!part.Cells.empty()) kept.push_back(std::move(part));
+  }
+  return kept;
+}
+
+// What TXlsxWriter can carry of a workbook, sheets in the same order. A workbook that is writable
+// throughout comes back unchanged.
+TXlsxWorkbook WritablePart(const TXlsxWorkbook& workbook) {
+  TXlsxWorkbook part;
   std::set<std::string> names;
   for (const TXlsxSheet& sheet : workbook.Sheets) {
-    // Names are folded to ASCII lower case, so two sheets that differ only in case count as
-    // duplicates and make the workbook unwritable.
-    std::string folded = sheet.Name;
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!TXlsxWriter::IsSheetName(sheet.Name) || !Writable(sheet.Name) ||
-        !names.insert(folded).second)
-      return false;
-    for (const TXlsxRow& row : sheet.Rows)
-      for (const TXlsxCell& cell : row.Cells)
-        if (!Writable(cell.Text)) return false;
+    TXlsxSheet kept;
+    kept.Rows = WritableRows(sheet.Rows);
+    // A sheet that loses all its rows has nothing left to compare; one read without rows stays.
+    if (kept.Rows.empty() && !sheet.Rows.empty()) continue;
+    if (TXlsxWriter::IsSheetName(sheet.Name) && Writable(sheet.Name) &&
+        names.insert(Folded(sheet.Name)).second)
+      kept.Name = sheet.Name;
+    part.Sheets.push_back(std::move(kept));
   }
-  // A workbook with no sheets is not written back.
-  return !workbook.Sheets.empty();
+  // Stand-in names come last, so that none takes the name of a sheet further on. No sheet name is
+  // empty, so an empty one marks a sheet that still needs its name.
+  int number = 0;
+  for (TXlsxSheet& sheet : part.Sheets) {
+    if (!sheet.Name.empty()) continue;
+    do {
+      sheet.Name = "Sheet" + std::to_string(++number);
+    } while (!names.insert(Folded(sheet.Name)).second);
+  }
+  return part;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -103,14 +138,16 @@
     return;  // refused with a message: what a damaged file must get
   }
   CheckShape(workbook, input);
-  if (!Writable(workbook)) return;
+  const TXlsxWorkbook part = WritablePart(workbook);
+  // A workbook with no sheets is not written back.
+  if (part.Sheets.empty()) return;
   // The process id in the name keeps fuzzing processes that run side by side from sharing one
   // file.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tesmira-fuzz-" + std::to_string(getpid()) + ".xlsx"))
                                .string();
   try {
-    TXlsxWriter::Write(path, workbook);
+    TXlsxWriter::Write(path, part);
   } catch (const EExchangeError& error) {
     Require(false, std::string("a readable workbook is written back: ") + error.what(), input);
   }
@@ -123,6 +160,7 @@
   } catch (const EExchangeError& error) {
     Require(false, std::string("a written workbook reads back: ") + error.what(), input);
   }
-  // The second reading must equal the first as TXlsxWorkbook's comparison sees them.
-  Require(again == workbook, "a workbook written back reads as the same cells", input);
+  // The second reading must equal what was written as TXlsxWorkbook's comparison sees them: sheet
+  // names, row numbers, columns, texts and which cells are numbers.
+  Require(again == part, "a workbook written back reads as the same cells", input);
 }
